When an export of several pages cannot put one of its files in place, the job reports failure but has already replaced the pages before that file, and it still goes on to replace the pages after it. The user is left with a mix of old and new pages, although ImageFileWriter.h promises that a failed job leaves the earlier files as they were. A failed job should stop at that file, put back the pages it already replaced as far as possible, and remove pages that did not exist before. It should still report the file that failed.

ImageFile_WriteAll works in two stages. First it writes every entry of AFiles through its own QSaveFile, which puts the data in a temporary file beside the target. Then it calls commit() on each one, and commit() renames the temporary file over the target. A failure in the first stage is harmless, because no target has been touched yet. The problem is in the second stage.

The commit loop never stops. When files[i]->commit() returns false, it sets ok to false, stores the name and goes on with the next file. The comment above the loop says so openly: the remaining files are still committed. The files committed before the failure stay replaced as well. The header describes this function as leaving no file changed "where it can be helped" when one cannot be written, and here it clearly can be helped.

Take a job of three pages, a.png, a_2.png and a_3.png, where all three files exist from an earlier export and another program holds a_2.png so that it cannot be replaced. Today a.png gets the new page, a_2.png keeps the old one and a_3.png gets the new page. The result is false with AFailedName set to a_2.png. The directory now holds pages of two different exports, and nothing in the result tells the caller which page belongs to which.

With the change, the failure at index 1 ends the loop. The temporary file for a_3.png is cancelled, so the old a_3.png is never touched. The old contents of a.png are put back, and a_2.png was never replaced. The function still returns false with a_2.png as the failed name, but all three files are those of the earlier export.

If a.png did not exist before the job, going back means something else: the file the job has just created has to be removed. So each target needs a record of what reverting it means. ImageFileWriter_Undo holds either a prepared copy of the old contents or the fact that the target was created by this job. If it has neither, the target is left alone, because deleting or overwriting a file on a guess would be worse than leaving the new page there.

The simplest form of the old contents would be a QByteArray in memory, written back on failure. I decide against it because the write back would need disk space and could fail at the worst moment. Renaming the old target aside is the other obvious way, but then the target is missing for a moment, and a crash at that point leaves the user without the file under its own name. It would also undo the main benefit of QSaveFile, which replaces the target in one step.

Instead, the old contents go into a second QSaveFile on the same name, written and flushed before the first commit. Reverting is then a single commit() of that object, the same operation that the function already relies on. When the job succeeds, nobody commits these copies, and the QSaveFile destructor discards its temporary file. The success path therefore needs no cleanup code.

The copies cost disk space and time, so I keep them to what can be used. A failure at index i only needs the files before i reverted, which means that the last file never needs a copy. The loop that prepares them runs while i + 1 < files.size(), so a job of one page makes no copy and costs what it costs today. The old file is copied in pieces of 64 KiB, because the user may choose to overwrite a file of any size.

It matters that the copies are made after all the new files have been written. A disk that has room for the new pages but not for the copies must not turn a job that works today into a failure. If a copy cannot be made, or the old file cannot be read, the job goes on and that single target has no way back. This seems the right reading of "where it can be helped", and I would rather lose the safety net for one file than refuse an export that would have succeeded.

There is a related weakness in the first stage. QSaveFile buffers small writes, so write() can return the full bytes.size() while the data has not reached the disk. A full disk then shows up only in commit(), when earlier targets may already be replaced. Calling flush() as part of the same condition moves that failure to the stage where cancelling is enough. It is a small addition, but it makes the second stage fail less often in the first place.

Some targets need care. A link whose destination is missing counts as not existing for QFileInfo, yet QFile::remove would delete the link itself and not the file created behind it, so I leave such a target alone. A target that exists but is not a regular file is not read at all, since reading something like a pipe could block. If the same name occurs twice in AFiles, both copies hold the state before the job, because all of them are made before any commit, so reverting gives the right contents in any order.

Putting a file back should also not make it look freshly changed. The copy therefore takes over the old modification time through setFileTime, after the flush so that no later write moves the time again. If setting the time fails, the contents are still right, so I ignore that result. I also ignore a failed revert: the function can report one name only, and the file that made the job fail is the one the user has to act on.

For the callers, the signature and the meaning of the result stay as they are. The print export builds its list with ImageFile_PageFileName and passes it to ImageFile_WriteAll with a string for the failed name, and that call works unchanged. What it will notice is that pages after a failed one are no longer written. If some code counts on those later pages being there after a false result, it would have to be checked, but the header gives no reason to expect that.

A test should pin down the mixed case first: existing files for pages one and three, and a second page whose commit fails although its temporary file could be written. One way to get there on Windows is probably to hold the target open without sharing. Afterwards pages one and three must have their old bytes and AFailedName must be the second name. A second case starts without the first file and expects it to be absent after the failure. A third runs a successful job over existing files and checks that the directory holds only the targets, with no temporary file left behind.

@@ -3,11 +3,14 @@
  * arrays on disk. Encoding first decides whether the picture keeps its alpha or is flattened on
  * white, then sends GIF to giflib and the other formats to QImageWriter; an empty result marks
  * failure. Writing takes contents that are already encoded, so a whole job can be encoded before a
- * target file is touched. No state is kept between calls.
+ * target file is touched. When a file cannot be put in place, the files replaced before it are put
+ * back from copies made for the job, as far as that is possible. No state is kept between calls.
  */
 #include "platform/imagefile/ImageFileWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +24,18 @@
 namespace plat::imagefile {
 
 namespace {
+
+// How one target gets back to its state before the job. With neither old nor created set, there is
+// no safe way back and the target is left alone.
+struct ImageFileWriter_Undo
+{
+    QString name;
+    // The contents from before the job, already in a temporary file beside the target, so that
+    // going back takes only a rename.
+    std::unique_ptr<QSaveFile> old;
+    // The target did not exist before the job, so going back means removing it.
+    bool created = false;
+};
 
 // RGB32 has no alpha, so transparent pixels must be blended here. The fill comes before the
 // drawing because a new QImage starts with undefined pixels.
@@ -98,6 +113,68 @@
     return ok ? bytes : QByteArray();
 }
 
+// Copies in pieces, because the file about to be replaced can have any size.
+bool ImageFileWriter_CopyContents(QFile &ASource, QSaveFile &ATarget)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = ASource.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (ATarget.write(chunk.constData(), got) != got)
+            return false;
+    }
+    return ATarget.flush();
+}
+
+// Must run before any target of the job is replaced. A target whose old contents cannot be set
+// aside does not stop the job; it only has no way back.
+ImageFileWriter_Undo ImageFileWriter_PrepareUndo(const QString &AName)
+{
+    ImageFileWriter_Undo undo;
+    undo.name = AName;
+    const QFileInfo info(AName);
+    if (!info.exists()) {
+        // A link to a missing file does not exist either, but QFile::remove would delete the link
+        // and not the file behind it.
+        undo.created = !info.isSymLink();
+        return undo;
+    }
+    // Reading anything but a regular file could block.
+    if (!info.isFile())
+        return undo;
+    QFile source(AName);
+    if (!source.open(QIODevice::ReadOnly))
+        return undo;
+    auto old = std::make_unique<QSaveFile>(AName);
+    if (!old->open(QIODevice::WriteOnly) || !ImageFileWriter_CopyContents(source, *old)) {
+        old->cancelWriting();
+        return undo;
+    }
+    // Set after the flush, since a later write would move the time again. Without it the contents
+    // are still right, so the result is not checked.
+    old->setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    undo.old = std::move(old);
+    return undo;
+}
+
+// A failure here is not reported: the caller gets the name of the file that made the job fail.
+void ImageFileWriter_Revert(ImageFileWriter_Undo &AUndo)
+{
+    if (AUndo.old)
+        AUndo.old->commit();
+    else if (AUndo.created)
+        QFile::remove(AUndo.name);
+}
+
+void ImageFileWriter_CancelFrom(std::vector<std::unique_ptr<QSaveFile>> &AFiles, size_t AFirst)
+{
+    for (size_t i = AFirst; i < AFiles.size(); ++i)
+        AFiles[i]->cancelWriting();
+}
+
 } // namespace
 
 bool ImageFileFormat_FromExtension(const QString &AExt, ImageFileFormat &AFormat)
@@ -166,25 +243,36 @@
         auto file = std::make_unique<QSaveFile>(name);
         // QSaveFile writes to a temporary file, so the targets are still untouched here. A short
         // write counts as a failure, and the files prepared so far are cancelled with this one.
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()) {
+        // Small contents stay in a buffer until the flush, which would otherwise fail only in the
+        // commit, when other targets may be replaced already.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
             AFailedName = name;
-            for (auto &f : files)
-                f->cancelWriting();
             file->cancelWriting();
+            ImageFileWriter_CancelFrom(files, 0);
             return false;
         }
         files.push_back(std::move(file));
     }
-    bool ok = true;
-    // files[i] matches AFiles[i], since the loop above pushed one file per entry or returned.
-    // After a failed commit the remaining files are still committed, and AFailedName keeps the
-    // first failure.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i]->commit() && ok) {
-            ok = false;
-            AFailedName = AFiles[i].first;
-        }
-    return ok;
+    // files[i] matches AFiles[i], since the loop above pushed one file per entry or returned, and
+    // undos[i] matches both. The last file needs no undo, as no commit after it can fail. The new
+    // files are all written by now, so these copies cannot take the disk space they need.
+    std::vector<ImageFileWriter_Undo> undos;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        undos.push_back(ImageFileWriter_PrepareUndo(AFiles[i].first));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit())
+            continue;
+        // The files after this one are still untouched and only need cancelling; the ones before
+        // it are put back.
+        AFailedName = AFiles[i].first;
+        ImageFileWriter_CancelFrom(files, i + 1);
+        for (size_t j = i; j-- > 0;)
+            ImageFileWriter_Revert(undos[j]);
+        return false;
+    }
+    // The unused copies go away with undos: a QSaveFile that is not committed discards its
+    // temporary file.
+    return true;
 }
 
 } // namespace plat::imagefile
